A bearer call that needs a fresh sign-in can get stuck for good. If the registered sign-in routine ends and drops its completion without calling it, the call that started the sign-in waits forever, and so do the calls that joined it. An exception that is not a standard one, or that has an empty message, can also leave the sign-in marked as running. Such a sign-in should count as failed and be logged as an error, so that the calls get their usual failure result and a later call can sign in again. A sign-in whose completion is still held must be waited for as today.

RunReauthentication raises reauthenticationInFlight before its first wait and lowers it as its last step. Between those two points it waits until the shared flag completed holds true. Only two things set that flag: the completion callback that is handed to the sign-in code, and the handling of a failure text. If neither happens, the wait has no end.

A completion can get lost quite easily. The sign-in routine is allowed to end first and have its completion called from a later main-thread callback. The bootstrap flow registers such a routine and also uses AuthenticateWithGoogle, whose callback is dropped without being called when its runner is destroyed. A completion captured in that callback would disappear with it. Whether the bootstrap flow passes its completion along in exactly that way still has to be checked, but the contract of the calls permits it.

The damage goes beyond one call. While reauthenticationInFlight is true, other bearer calls that need a sign-in join the running one and wait for the flag to fall. One lost completion therefore blocks those calls too, and their callbacks get no result at all. For a purchase or a cloud save that is worse than a plain failure, because the caller has nothing to react to.

Exceptions leave a second gap. Both catch clauses around the sign-in take only const std::exception&, so a thrown value of another type passes through them and leaves RunReauthentication before the flag is lowered. An exception whose what() is empty is caught, but it leaves failure empty, and an empty failure reads as if nothing had been thrown. Both cases belong to the same problem: the sign-in is over and its outcome has not been recorded.

The obvious remedy is a time limit on the wait, but I do not want one here. A sign-in may involve the player, so any limit is a guess: a short one fails a slow but healthy sign-in, and a long one keeps the calls stuck for that long. The code already holds an exact answer. The lambda onCompleted captures completed by value, so every living copy of the completion owns one reference to that flag.

RunReauthentication owns one reference itself. Once the sign-in routine has finished, a use_count() of 1 means that no copy of the completion exists any more, so it cannot be called later. The wait can therefore end when *completed is true or when use_count() is 1. I put this test into a small helper, OutcomeSettled. The count is dependable because the completion is used on the main thread, where the predicate also runs.

The predicate has to respect the existing remark that a co_await temporary may be destroyed twice and must not release anything. Capturing the shared_ptr by value would break that rule, and it would also raise the count, so the test for 1 could not succeed. I capture a plain pointer to the local completed instead. That variable lives in the routine's frame for the whole wait, so the pointer stays valid.

Take a sign-in routine that returns at once and never touches its completion. Today *completed is false when WaitUntil is reached, it stays false on every pass, and reauthenticationInFlight stays true. With the new condition use_count() is 1 at that point, so the wait is over without suspending. The outcome is still the false that was stored in lastReauthenticationSuccess at the start, an error line is logged, and reauthenticationInFlight becomes false. Reauthenticate then reports false, and the call goes on as it does after any failed sign-in.

Now take a sign-in routine that executes throw 42. Today GuardedRoutine does not catch the int, so it leaves RunReauthentication with the flag still raised. With a catch-all handler, failure becomes "exception of an unknown type", and the existing error line reads "GameServerApi: reauthentication routine failed: exception of an unknown type". An exception with an empty message gives "exception without a message" in the same place. An exception with a message keeps its text as it is.

Both handlers need the same translation, so I write it once as CurrentFailureText, which rethrows the exception being handled and inspects its type. Its result must never be empty, because RunReauthentication decides by failure.empty() whether anything was thrown. One consequence is worth knowing: after an exception with an empty message, a completion that is still held somewhere no longer decides the outcome. That matches how an exception with a message is treated.

A sign-in that works correctly sees no difference. If the completion has been called, *completed is true and the first half of the condition ends the wait as before. If it is stored for later, the stored copy keeps the count above 1 and the wait goes on. A holder that keeps the completion and simply never calls it still holds up the calls, since nothing here can tell that apart from a slow sign-in. A call whose runner is destroyed during its own sign-in is a separate matter too, because RunReauthentication then does not reach its last line.

Tests should pin down the lost completion first: a routine that ends without calling it must lead to one failed result for the starting call and for a call that joined it, with IsReauthenticationInFlight() false afterwards. A variant should keep a copy of the completion for a few frames, check that the call is still waiting, and then drop the copy to see it fail. Another should call the stored copy with true, after setting a valid token, and expect success. Finally, a thrown int and an exception with an empty message should each release the calls, and a following call should be able to start a new sign-in.

@@ -5,7 +5,8 @@
  * expiry, sends through SendOnce, and reacts to a 401 on a bearer call. SendOnce waits for the
  * network client, and ParseResponse reduces transport errors, malformed JSON and business codes to
  * one ServiceStatus. Calls share the session and the two reauthentication flags, so overlapping
- * calls join one sign-in instead of starting several.
+ * calls join one sign-in instead of starting several. A sign-in that ends with no way left to
+ * report its outcome counts as failed, so the calls that joined it still get their results.
  */
 #include "game/server/GameServerApi.h"
 
@@ -27,6 +28,26 @@
 std::string Field(std::string text) { return GameServerLogMask::Truncate(std::move(text)); }
 
 constexpr auto BoolText = &GameServerLogMask::FlagText;
+
+// Whether there is anything left to wait for once the sign-in routine has ended. Every copy of the
+// completion callback owns a reference to `completed`, and the waiting routine owns one itself. A
+// count of 1 therefore means that the last copy is gone and the callback can never be called. The
+// count is exact because the completion is only used on the main thread.
+bool OutcomeSettled(const std::shared_ptr<bool>& completed) { return *completed || completed.use_count() == 1; }
+
+// Describes the exception being handled, so it may only be called from a catch block. The text is
+// never empty, because RunReauthentication takes an empty one to mean that nothing was thrown.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = "exception without a message";
+    return text;
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
 
 }  // namespace
 
@@ -284,7 +305,8 @@
 
 // The first caller runs the sign-in; callers arriving meanwhile wait for the flag to fall and then
 // read the same outcome. Success also requires a valid token in the session, so a completion
-// reporting true is not enough by itself.
+// reporting true is not enough by itself. A sign-in that dropped its completion uncalled gives
+// false to the first caller and to the waiting ones alike.
 engine::Routine GameServerApi::Reauthenticate(engine::Component* runner, bool* succeeded) {
   *succeeded = false;
   if (!reauthenticationRoutine) co_return;
@@ -302,7 +324,8 @@
   reauthenticationInFlight = true;
   lastReauthenticationSuccess = false;
   // Shared with the completion callback, which may still be held by the sign-in code after this
-  // routine has gone.
+  // routine has gone. No further copy may be kept here: OutcomeSettled counts the owners to find
+  // out whether the callback still exists.
   const auto completed = std::make_shared<bool>(false);
   std::string failure;
   engine::Routine routine = StartReauthenticationRoutine(*runner, completed, failure);
@@ -317,11 +340,17 @@
     }
   }
   // The predicate captures a plain pointer: this compiler may destroy a co_await
-  // temporary twice, which must not release anything.
-  const bool* done = completed.get();
+  // temporary twice, which must not release anything. A captured shared_ptr would also add an
+  // owner and so hide the loss of the callback.
+  const std::shared_ptr<bool>* watched = &completed;
   // The sign-in routine may end before its completion is called, so its end alone does not settle
-  // the outcome.
-  co_await engine::WaitUntil([done] { return *done; });
+  // the outcome. The wait lasts as long as someone still holds the completion.
+  co_await engine::WaitUntil([watched] { return OutcomeSettled(*watched); });
+  // Still false when the completion was dropped uncalled, for example with a callback whose runner
+  // was destroyed. lastReauthenticationSuccess then keeps the false it was given at the start.
+  if (!*completed) {
+    engine::log::Error("GameServerApi: reauthentication ended without reporting an outcome.");
+  }
   // Lowered last, once the outcome is stored, because the waiting calls read that outcome as soon
   // as they resume.
   reauthenticationInFlight = false;
@@ -333,7 +362,8 @@
 engine::Routine GameServerApi::StartReauthenticationRoutine(engine::Component& runner,
                                                             const std::shared_ptr<bool>& completed,
                                                             std::string& failure) {
-  // The completion may outlive this call; it records only the first outcome.
+  // The completion may outlive this call; it records only the first outcome. It captures
+  // `completed` by value, so the flag's owners include every copy of the completion.
   auto onCompleted = [this, completed](bool success) {
     // Ignores a second or late completion. For example, true after an exception already recorded a
     // failure does not turn it into a success.
@@ -343,8 +373,10 @@
   };
   try {
     return reauthenticationRoutine(runner, onCompleted);
-  } catch (const std::exception& e) {
-    failure = e.what();
+  } catch (...) {
+    // Any type is caught, since an exception that got past here would leave the in-flight flag
+    // raised and later calls waiting for it.
+    failure = CurrentFailureText();
     return {};
   }
 }
@@ -354,8 +386,9 @@
 engine::Routine GameServerApi::GuardedRoutine(engine::Routine routine, std::string* failure) {
   try {
     co_await std::move(routine);
-  } catch (const std::exception& e) {
-    *failure = e.what();
+  } catch (...) {
+    // Catches any type, for the same reason as in StartReauthenticationRoutine.
+    *failure = CurrentFailureText();
   }
 }
 
